The helpers that read PNG files back in the writer tests do more allocating and copying than they need. Decoding builds a full byte image and then grows a second, sample-sized buffer one value at a time. Getting at the zlib stream copies the same IDAT bytes several times. This cost grows with the frame size, so it falls on the tests that need tall frames.

Read files back with fewer buffers and copies, and with the same decoded samples and stream bytes. A file that libpng rejects partway must still report failure and carry no samples, and a test should cover that.

The cost sits in three helpers. `readWithLibpng` sizes `raw` to `rowBytes * d.height`, lets libpng fill it, and then builds `d.samples` with one `push_back` per sample and no reservation. The image therefore exists twice, and the second copy is reallocated repeatedly as it grows. The row pointers in `rows` grow the same way. In the chunk parser, `chunks.push_back(c)` copies a chunk that is about to go out of scope, and `zlibStreamOf` then copies the IDAT data again into `stream`.

A frame of 2×3856 pixels shows the scale. Its 16-bit RGBA rows are 16 bytes each, so `raw` holds 61696 bytes and `d.samples` ends up with 30848 entries. With a vector that doubles its capacity, those entries take 16 allocations, and the 3856 row pointers take 13. Under the new lines each of the two vectors is allocated once, at its known size, and `raw` is gone. This is a modest saving in absolute terms, but it costs little code and grows with the frame.

For decoding, I let libpng write the rows straight into the storage of `d.samples` and then convert each sample in place. Only reserving capacity would remove the reallocations but would keep the duplicate image. Asking libpng to swap the bytes would also work, but then the helper needs to know the host's byte order. Building each value from its two bytes gives the right answer on any host. For example, the bytes 0x80 and 0x00 give 32768 under the present lines and under the new ones, although a little-endian machine holds 128 in that slot before the conversion. Each assignment reads both of its bytes before it overwrites them, and it touches no later sample.

The byte count needs some care. The present loop stops at `i + 1 < raw.size()`, so an odd trailing byte is dropped. For three bytes it yields one sample. I round the storage up so that libpng always has room for every byte, and afterwards shrink the vector to `imageBytes / 2`, which again gives one sample for three bytes. Shrinking a vector does not reallocate it, so the `bytes` pointer stays valid for the conversion loop. For 16-bit samples the count is always even and the rounding changes nothing.

The error path has to change as well. Today `d.samples` is filled only after libpng has finished, so a read error leaves it empty. Once libpng writes into it directly, a jump back to the `setjmp` branch can happen when the vector is already sized. Clearing it there would rely on the state of a local object modified between `setjmp` and the jump, and the language does not guarantee that state for non-volatile locals. Returning a fresh `DecodedPng` avoids the question: `ok` is false and `samples` is empty. The width and height of a rejected file are then zero too, which matters only to someone who reads them without checking `ok` first.

For the chunks, moving `c` into the vector removes one copy. `zlibStreamOf` now takes its list by value and takes over the buffer of the first IDAT chunk that carries data, appending any later ones in file order. For a single IDAT chunk of 65564 bytes reached through a temporary list, the present lines copy those bytes three times: into `c`, into `chunks` and into `stream`. The new lines copy them once, into `c`.

I also considered letting chunks hold spans into the file's bytes, which would remove that last copy. A chunk list built from a temporary byte vector would then dangle, and a test helper should not carry that trap. The price of passing by value is that a caller with a named list copies the whole list. That is probably acceptable, since a test that keeps its list for other checks is likely to use a small frame.

The new test pins the error path. It writes a 13×9 frame, cuts the file to half its length and expects `ok` to be false and `samples` to be empty. The pixels alone take 936 bytes and dominate the file, so the cut falls inside IDAT, after the header has been accepted and the sample storage sized. The present helper would pass this test too, which is the point: the faster version must not start handing out samples from a file that libpng refused. On the success side, the comparison of every decoded sample with `alphaCode` and `colourCode` already guards the in-place conversion.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/image/Png.h"
@@ -59,15 +60,14 @@
   if (!f) return d;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> raw;
   std::vector<png_bytep> rows;
-  // libpng jumps back here on any read error, including a bad CRC, signature or zlib stream, and
-  // the caller then sees ok false.
+  // libpng jumps back here on any read error, including a bad CRC, signature or zlib stream. The
+  // samples may already be sized and partly filled by then, so the caller gets a fresh result, with
+  // ok false and no samples.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    d.ok = false;
-    return d;
+    return {};
   }
   png_init_io(png, f);
   png_read_info(png, info);
@@ -76,14 +76,20 @@
   // For 16-bit RGBA this is 8 bytes per pixel, and libpng strips the filter byte before handing
   // rows over.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  raw.resize(rowBytes * d.height);
-  for (png_uint_32 y = 0; y < d.height; ++y) rows.push_back(raw.data() + y * rowBytes);
+  const std::size_t imageBytes = rowBytes * d.height;
+  // The rows land directly in the storage of the samples, rounded up so that an odd byte count fits.
+  d.samples.resize((imageBytes + 1) / 2);
+  const auto bytes = reinterpret_cast<png_bytep>(d.samples.data());
+  rows.resize(d.height);
+  for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = bytes + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  // PNG stores each 16-bit sample high byte first. A trailing odd byte would be dropped.
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) d.samples.push_back(std::uint16_t(raw[i] << 8 | raw[i + 1]));
+  // PNG stores each 16-bit sample high byte first, so each one is rebuilt in place from its own two
+  // bytes, whatever the host's byte order. A trailing odd byte would be dropped.
+  d.samples.resize(imageBytes / 2);
+  for (std::size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   d.ok = true;
   return d;
 }
@@ -102,18 +108,24 @@
     const std::uint32_t length = bigEndian32(file, at);
     PngChunk c{std::string(file.begin() + at + 4, file.begin() + at + 8),
                {file.begin() + at + 8, file.begin() + at + 8 + length}, bigEndian32(file, at + 8 + length)};
-    chunks.push_back(c);
+    chunks.push_back(std::move(c));
     at += 12 + length;
   }
   return chunks;
 }
 
 // The zlib stream may be split over several IDAT chunks, and joining their data in file order
-// rebuilds it.
-std::vector<std::uint8_t> zlibStreamOf(const std::vector<PngChunk>& chunks) {
+// rebuilds it. The list is taken by value, so the first chunk's buffer can become the stream
+// without a copy when the caller passes a temporary.
+std::vector<std::uint8_t> zlibStreamOf(std::vector<PngChunk> chunks) {
   std::vector<std::uint8_t> stream;
-  for (const auto& c : chunks)
-    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  for (auto& c : chunks) {
+    if (c.type != "IDAT") continue;
+    if (stream.empty())
+      stream = std::move(c.data);
+    else
+      stream.insert(stream.end(), c.data.begin(), c.data.end());
+  }
   return stream;
 }
 
@@ -219,6 +231,18 @@
     ASSERT_EQ(d.samples[i], i % 4 == 3 ? alphaCode(image[i]) : colourCode(image[i])) << "sample " << i;
 }
 
+TEST_F(PngWriter, LibpngRejectsAFileCutInsideItsPixels) {
+  const auto image = randomFrame(13, 9, 10);
+  const std::string path = scratch_.file("cut.png");
+  ASSERT_TRUE(writePng(path, image, 13, 9));
+  const auto whole = readBytes(path);
+  // The samples alone take 13 × 9 × 8 = 936 bytes, most of the file, so half of it ends inside IDAT.
+  test::writeText(path, std::string(whole.begin(), whole.begin() + whole.size() / 2));
+  const DecodedPng d = readWithLibpng(path);
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.samples.empty());
+}
+
 TEST_F(PngWriter, ChunksComeInOrderAndRawRowsStartWithFilterNone) {
   const int width = 3, height = 4;
   const auto image = randomFrame(width, height, 6);
